The retained mount tests mostly check which layout nodes a frame reuses or dirties, and rarely whether the result is right. The cases for changed text, style and natural size stop at the dirty flags. The shape-change cases only ask that each node has some rectangle, and the text-spans case never lays out its second frame. Where tests do compare with a fresh mount, each does it in its own way. I want these frames held against a fresh mount of the same view. I also want cases for the frames after a rebuild, and for unchanged text in a box that narrows.

The retained mount makes one promise: whichever layout nodes it keeps, the frame ends up as if the view had been mounted from scratch. The tests should state that promise directly, but at present most of them check the mechanism instead. They look at `reused`, at the dirty flags and at the node count, and several stop before anything shows that the rectangles are right.

The clearest example is the loop over changed views. It mounts `c.next`, expects `reused` and compares `dirty()` with the expected flags, and then it ends. If the right path were marked dirty but the engine were handed a stale size, this test would still pass. The spans test has the same gap. It expects the flags `{ true, true }` on its second frame and stops there, so the measuring that those flags ask for never runs.

The shape-change test goes a little further, because it does lay out the second frame. Its last check is `EXPECT_TRUE(f.layout->get(n.layout))`, though, which is satisfied by any rectangle at all. Suppose a rebuilt leaf belongs at x 10 and comes out at x 0: the present check accepts it, while a comparison with a fresh mount reports both values and the node's index.

Three other places already compare with a fresh mount, and each one writes the comparison out by hand. They have also drifted apart. The loop over leaf steps compares the rectangle of node 2 only, so the row around it and the first text are never held against the fresh layout. The test with a list from another tree compares the rectangles of all nodes once, and then only node 3 on the following frame. The style test compares all rectangles but neither messages nor side maps.

I therefore want one check on the `Frames` fixture, `expect_as_fresh`, which takes the view the frame was mounted from and a label. It mounts that view into a layout tree of its own, lays it out at 400 by 300 and compares node by node. `Frames` is the right home because it already holds the mounted list and the layout that the comparison needs. A free function would have to be handed both each time.

The comparison covers what a mount produces: subtree ends, rectangles, handler masks, click messages, text measures and natural widths. Nodes are paired by their pre-order index and never by layout id, since ids belong to a tree and a rebuilt frame may well number its nodes differently. The subtree ends are compared first with an `ASSERT_EQ`. That also settles that the node counts agree, so the loop that follows cannot index past the kept list.

I keep `lay_out` out of the helper, and the caller runs it first. The identical-frame test counts measures during its own `lay_out` and expects 0, and that count has to stay tied to a call the test makes itself. The helper measures its fresh mount through `layout_mounted`, which does not touch `measures`. The order also matters in the style test, where the fresh view is built after the retained frame is laid out and should go on being built there.

Consolidating must not weaken anything. In the step loop, the separate checks on whether `on_click` is set and which `Tap` it carries become one comparison of the two optionals, which covers both. The presence and text of the measure and the presence of a natural size move into the helper, now for all three nodes. I leave the two checks that the first text's measure exists and reads "one" where they are, because they name a literal value and do not depend on the fresh mount. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test, but the test still fails.

In the loop over changed views, the view is needed twice, once for the frame and once for the fresh mount. `View` copies deeply, so I pass a copy to `frame` and move the original into the comparison afterwards. Nothing in that test counts copies, so the extra copy has no effect on what it checks.

The shape-change test is also missing what happens after the rebuild. A rebuild has to leave a record that the next frame can use, and one mounted frame cannot show that. I run three frames after the first: the second shape, the same shape again, and then the first shape. The expected values of `reused` are false, true and false, since the retained mount keeps its nodes exactly when the child counts in pre-order are unchanged. The node count must equal the mounted size after each of them, and each is compared with a fresh mount.

The other missing case is a leaf that did not change but must still be measured again. I put the text "several words that need several lines" at size 12 in a column of 380 pixels, inside a row, and then narrow the column to 60. Only the column's style differs, so the expected flags are `{ true, true, false }` for the row, the column and the text. The text is clean, yet its lines have to be broken at the new width.

For that case I expect the text to be taller at 60 than at 380, without naming a pixel height, because the exact value depends on the font. The fresh mount supplies the precise number on the machine that runs the test. Going back to 380 must then give the first rectangle again. This catches a measurement kept for the text without regard to the width it was made for, which neither the dirty flags nor a single width would reveal.

I considered random trees edited from frame to frame, which would cover more combinations. I prefer the fixed cases here, because each one names the rule it protects and a failure can be read straight from its label and node index. The helper would serve a random test just as well if one is wanted later.

These are stricter expectations on behaviour that the retained mount already promises, so no program code has to change with them. What I rely on is that mounting in place refreshes the handler mask along with the messages. That is very probably so, because hit testing reads the mask, and the step loop now pins it down as its leaf gains and loses a click message.

@@ -161,6 +161,37 @@
     for (const auto& n : mounted->nodes) out.push_back(*tree.engine().dirty(n.layout.engine()));
     return out;
   }
+  // Holds the frame, already laid out, against a fresh mount of `same` (the view the frame was
+  // mounted from) in a layout tree of its own: nodes, messages, side maps and rectangles. Nodes
+  // are paired by their place in pre-order, as the two trees number their layout nodes apart.
+  void expect_as_fresh(View same, const std::string& where) const {
+    qc::LayoutTree fresh_tree;
+    const qc::Mounted<Msg> fresh = montaje::mount(fresh_tree, std::move(same));
+    auto fresh_layout = qc::layout_mounted(fresh_tree, fresh, qc::testing::shared_typesetter(), 400, 300);
+    ASSERT_TRUE(fresh_layout) << where;
+    ASSERT_EQ(subtree_ends(*mounted), subtree_ends(fresh)) << where;
+    EXPECT_EQ(mounted->text_measures.size(), fresh.text_measures.size()) << where;
+    for (std::size_t i = 0; i < fresh.nodes.size(); ++i) {
+      const auto& kept = mounted->nodes[i];
+      const auto& want = fresh.nodes[i];
+      const std::string at = where + ", node " + std::to_string(i);
+      EXPECT_EQ(layout->get(kept.layout), fresh_layout->get(want.layout)) << at;
+      EXPECT_EQ(kept.handlers, want.handlers) << at;
+      EXPECT_EQ(kept.on_click, want.on_click) << at;
+      const qc::TextMeasure* m = mounted->text_measures.find(kept.layout);
+      const qc::TextMeasure* w = fresh.text_measures.find(want.layout);
+      ASSERT_EQ(m != nullptr, w != nullptr) << at;
+      if (m != nullptr) {
+        EXPECT_EQ(m->text, w->text) << at;
+      }
+      const auto natural = mounted->intrinsic.find(kept.layout);
+      const auto fresh_natural = fresh.intrinsic.find(want.layout);
+      ASSERT_EQ(natural != nullptr, fresh_natural != nullptr) << at;
+      if (natural != nullptr) {
+        EXPECT_EQ(natural->w, fresh_natural->w) << at;
+      }
+    }
+  }
 };
 
 View panel(const std::string& second, float width = 50, float natural = 30) {
@@ -185,6 +216,7 @@
   EXPECT_EQ(f.dirty(), std::vector<bool>(7, false));
   f.lay_out();
   EXPECT_EQ(f.measures, 0);
+  f.expect_as_fresh(panel("two"), "identical frame");
 }
 
 TEST(RetainedMount, ChangesDirtyOnlyTheirPath) {
@@ -201,10 +233,40 @@
     Frames f;
     f.frame(panel("two"));
     f.lay_out();
-    f.frame(std::move(c.next));
+    f.frame(c.next);
     EXPECT_TRUE(f.reused) << c.name;
     EXPECT_EQ(f.dirty(), c.dirty) << c.name;
-  }
+    f.lay_out();
+    f.expect_as_fresh(std::move(c.next), c.name);
+  }
+}
+
+// A text leaf that did not change stays clean when the box around it narrows, yet its lines
+// must be broken again at the new width.
+TEST(RetainedMount, AnUnchangedTextIsBrokenAgainWhenItsBoxNarrows) {
+  const auto make = [](float width) {
+    return row({ View {}.column().width(qc::px(width)).children({
+      View {}.text("several words that need several lines", 12, INK),
+    }) });
+  };
+  Frames f;
+  f.frame(make(380));
+  f.lay_out();
+  const auto wide = f.layout->get(f.mounted->nodes[2].layout);
+  ASSERT_TRUE(wide);
+  f.frame(make(60));
+  EXPECT_TRUE(f.reused);
+  EXPECT_EQ(f.dirty(), (std::vector<bool> { true, true, false }));  // row, column, text
+  f.lay_out();
+  const auto narrow = f.layout->get(f.mounted->nodes[2].layout);
+  ASSERT_TRUE(narrow);
+  EXPECT_GT(narrow->h, wide->h);
+  f.expect_as_fresh(make(60), "narrowed");
+  f.frame(make(380));
+  EXPECT_TRUE(f.reused);
+  f.lay_out();
+  EXPECT_EQ(f.layout->get(f.mounted->nodes[2].layout), wide);
+  f.expect_as_fresh(make(380), "wide again");
 }
 
 // A frame of the same shape is mounted into the last frame's own nodes and maps: what a leaf
@@ -232,28 +294,9 @@
     f.frame(make(step));
     EXPECT_TRUE(f.reused) << step.name;
     f.lay_out();
-    qc::LayoutTree fresh_tree;
-    const qc::Mounted<Msg> fresh = montaje::mount(fresh_tree, make(step));
-    const auto& kept = f.mounted->nodes[2];
-    const auto& want = fresh.nodes[2];
-    EXPECT_EQ(f.mounted->text_measures.size(), fresh.text_measures.size()) << step.name;
-    const qc::TextMeasure* m = f.mounted->text_measures.find(kept.layout);
-    const qc::TextMeasure* w = fresh.text_measures.find(want.layout);
-    ASSERT_EQ(m != nullptr, w != nullptr) << step.name;
-    if (m != nullptr) {
-      EXPECT_EQ(m->text, w->text) << step.name;
-    }
     ASSERT_NE(f.mounted->text_measures.find(f.mounted->nodes[1].layout), nullptr) << step.name;
     EXPECT_EQ(f.mounted->text_measures.find(f.mounted->nodes[1].layout)->text, "one") << step.name;
-    EXPECT_EQ(f.mounted->intrinsic.find(kept.layout) != nullptr, fresh.intrinsic.find(want.layout) != nullptr) << step.name;
-    EXPECT_EQ(kept.on_click.has_value(), want.on_click.has_value()) << step.name;
-    if (kept.on_click) {
-      EXPECT_EQ(std::get<Tap>(*kept.on_click).n, std::get<Tap>(*want.on_click).n) << step.name;
-    }
-    // The leaf is laid out at the size a fresh layout gives it.
-    auto fresh_layout = qc::layout_mounted(fresh_tree, fresh, qc::testing::shared_typesetter(), 400, 300);
-    ASSERT_TRUE(fresh_layout);
-    EXPECT_EQ(f.layout->get(kept.layout), fresh_layout->get(want.layout)) << step.name;
+    f.expect_as_fresh(make(step), step.name);
   }
 }
 
@@ -271,18 +314,12 @@
   f.mounted = std::move(elsewhere);
   f.frame(panel("a text much longer than two"));
   f.lay_out();
-  qc::LayoutTree fresh_tree;
-  const qc::Mounted<Msg> fresh = montaje::mount(fresh_tree, panel("a text much longer than two"));
-  auto fresh_layout = qc::layout_mounted(fresh_tree, fresh, qc::testing::shared_typesetter(), 400, 300);
-  ASSERT_TRUE(fresh_layout);
-  for (std::size_t i = 0; i < fresh.nodes.size(); ++i) {
-    EXPECT_EQ(f.layout->get(f.mounted->nodes[i].layout), fresh_layout->get(fresh.nodes[i].layout)) << "node " << i;
-  }
+  f.expect_as_fresh(panel("a text much longer than two"), "over another tree's list");
   // And the frame after it, mounted into its own list again, keeps that.
   f.frame(panel("a text much longer than two"));
   EXPECT_TRUE(f.reused);
   f.lay_out();
-  EXPECT_EQ(f.layout->get(f.mounted->nodes[3].layout), fresh_layout->get(fresh.nodes[3].layout));
+  f.expect_as_fresh(panel("a text much longer than two"), "over its own list again");
 }
 
 TEST(RetainedMount, ShapeChangesRebuild) {
@@ -303,11 +340,22 @@
     Frames f;
     f.frame(c.first());
     f.lay_out();
-    f.frame(c.second());
-    EXPECT_FALSE(f.reused) << c.name;
-    EXPECT_EQ(f.tree.engine().node_count(), f.mounted->nodes.size()) << c.name;
-    f.lay_out();
-    for (const auto& n : f.mounted->nodes) EXPECT_TRUE(f.layout->get(n.layout)) << c.name;
+    // Rebuilt, then mounted into the rebuilt nodes, then rebuilt back to the first shape.
+    struct Step {
+      const char* name;
+      const std::function<View()>& make;
+      bool reused;
+    };
+    for (const Step& s : { Step { "second shape", c.second, false }, Step { "second shape again", c.second, true },
+                           Step { "back to the first", c.first, false } }) {
+      const std::string where = std::string(c.name) + ", " + s.name;
+      f.frame(s.make());
+      EXPECT_EQ(f.reused, s.reused) << where;
+      EXPECT_EQ(f.tree.engine().node_count(), f.mounted->nodes.size()) << where;
+      f.lay_out();
+      for (const auto& n : f.mounted->nodes) EXPECT_TRUE(f.layout->get(n.layout)) << where;
+      f.expect_as_fresh(s.make(), where);
+    }
   }
 }
 
@@ -386,13 +434,7 @@
         ASSERT_TRUE(held) << where;
         EXPECT_TRUE(same(**held, style->style)) << where;
         f.lay_out();
-        qc::LayoutTree fresh_tree;
-        const qc::Mounted<Msg> fresh = montaje::mount(fresh_tree, make(style->style));
-        auto fresh_layout = qc::layout_mounted(fresh_tree, fresh, qc::testing::shared_typesetter(), 400, 300);
-        ASSERT_TRUE(fresh_layout) << where;
-        for (std::size_t i = 0; i < fresh.nodes.size(); ++i) {
-          EXPECT_EQ(f.layout->get(f.mounted->nodes[i].layout), fresh_layout->get(fresh.nodes[i].layout)) << where << ", node " << i;
-        }
+        f.expect_as_fresh(make(style->style), where);
       }
     }
   }
@@ -406,6 +448,8 @@
   f.frame(make());
   EXPECT_TRUE(f.reused);
   EXPECT_EQ(f.dirty(), (std::vector<bool> { true, true }));
+  f.lay_out();
+  f.expect_as_fresh(make(), "spans");
 }
 
 TEST(RetainedMount, SignatureCoversMeasuredFieldsOnly) {
